vestro-receiver's --fail-code accepts the gRPC status only as a number, so anyone writing a test has to look up that FAILED_PRECONDITION is 9. Let the option also take the standard upper-case status name, keep numbers working as they do, and say so in the usage text.

The --fail-code branch splits its value at the first '=' and hands the rest to ParseInt32. If that fails, or the number lies outside 0 to 16, the program stops with "bad --fail-code (METHOD=CODE)". The usage text already pairs numbers with names, such as 14 and UNAVAILABLE, but the parser understands only the number. The receiver also records a failed call under the status's name, so whoever compares a command line with the recorded output has to translate between the two forms.

I keep the numeric parse first and then compare the same text with a table of the 17 status names, each at the index of its number. A match replaces the failed parse result with that index, so the existing range check and the assignment to options.fail_codes serve both forms. I considered asking the gRPC library for the names, but this tool's main probably has no direct dependency on it, and the set of codes is small and fixed. The table can live in the branch because nothing else there needs it.

With SendMetricBatch=UNAVAILABLE, ParseInt32 fails today and the user gets the usage error with status 2. With the table, the text matches index 14 and fail_codes holds 14 for SendMetricBatch, exactly as SendMetricBatch=14 gives now. SendMetricBatch=17 parses, matches no name and is still refused by the range check.

The comparison is exact, so "unavailable" in lower case, a misspelt name or an empty code remain errors with the same message. No name is a valid number, so the two forms cannot conflict. OK gives 0, the same as writing 0. The order of the table carries the meaning, so a test should pin down a name near each end and one in the middle, for example CANCELLED as 1, FAILED_PRECONDITION as 9 and UNAUTHENTICATED as 16, together with an unknown name that is refused.

@@ -33,8 +33,9 @@
   --self-mon-uuid UUID       self_mon_uuid of the Initialize reply
   --mapping-item ID          answer GetAgentMappingInfo with found and this item id
   --fail METHOD[,METHOD...]  answer these methods with UNAVAILABLE
-  --fail-code METHOD=CODE    answer METHOD with this gRPC status code (3 INVALID_ARGUMENT,
-                             9 FAILED_PRECONDITION, 14 UNAVAILABLE, ...; repeatable)
+  --fail-code METHOD=CODE    answer METHOD with this gRPC status code, given as its number or
+                             its name (3 or INVALID_ARGUMENT, 9 or FAILED_PRECONDITION,
+                             14 or UNAVAILABLE, ...; repeatable)
   --refuse-for SECONDS       answer every call with UNAVAILABLE for this long after the
                              start, then normally (a server that is away for a while)
   --delay METHOD=MS          hold the reply of METHOD back for MS milliseconds (repeatable)
@@ -114,7 +115,19 @@
     } else if (arg == "--fail-code") {
       auto eq = value.find('=');
       if (eq == std::string::npos) return UsageError("bad --fail-code (METHOD=CODE)");
-      auto code = vestro::ParseInt32(std::string_view(value).substr(eq + 1));
+      // The gRPC status names, each at the index of its number.
+      static constexpr std::string_view kCodeNames[17] = {
+          "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+          "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+          "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+          "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+          "UNAUTHENTICATED"};
+      const std::string_view code_text = std::string_view(value).substr(eq + 1);
+      auto code = vestro::ParseInt32(code_text);
+      // A name is no number, so the parse has failed for it; a match puts its number in place.
+      for (int32_t n = 0; n <= 16; ++n) {
+        if (code_text == kCodeNames[n]) code = n;
+      }
       // gRPC status codes run from 0 (OK) to 16 (UNAUTHENTICATED); anything outside that range is
       // refused here.
       if (!code || *code < 0 || *code > 16) return UsageError("bad --fail-code (METHOD=CODE)");
